The board's bank numbers and its interrupt reload value are stored as loose four-bit pieces, and the reload value is stored a second time as two bytes. Register writes, state saving, state loading and reset each have to know which piece is the high one. A loaded state whose two reload copies disagree starts the counter from the byte copy until the next reload write. Keep each register as one whole value. The state block layout and the bank mapping must stay as they are. Where the loaded reload copies disagree, the nibbles should decide.

The registers of this board arrive four bits at a time, and the present code stores them in that form. `prgNibble` and `chrNibble` are two-dimensional arrays with the high nibble at index 0 and the low nibble at index 1, while `reloadNibble` is a flat array with the lowest nibble first. So there are two opposite conventions within a few lines, and every function that touches a register has to remember which one applies.

The write handler shows the cost. The odd address of a pair takes the high nibble, so the bank cases need `odd ? 0 : 1` to turn the address bit around before they index the array. The reload case uses `a & 3` directly, because its array runs the other way. Both forms are correct today, but a reader has to check each one against the declarations to be sure.

The reload value has a second problem, because it exists twice. Each write to $E000-$E003 stores a nibble and then recomputes `reloadLow` and `reloadHigh` from all four nibbles. The write to $F000 reads only the two bytes. The nibbles are therefore the source and the bytes are a cache, yet the state block holds both and `load` reads both without comparing them.

For a state that this code saves itself, the two copies agree, because reset clears both and each reload write recomputes the bytes. They can differ only in a damaged or foreign state block. Suppose such a block has nibbles that spell 0x1234, a low byte word of 0xFF and a high byte word of 0. Today a write to $F000 sets the counter to 255. If the program first writes 5 to $E000, the bytes are rebuilt from the nibbles and the same $F000 write gives 0x1235, which is 4661. The result depends on whether a reload write happened in between, and I see no reason to keep that.

I want one integer per register: `prgBank` with three entries, `chrBank` with eight, and a single 16-bit `irqReload`. One small helper, `withNibble`, replaces nibble number `n` of a value, where nibble 0 is the lowest. The address bits then serve as the nibble number without any reversal: `a & 1` for a bank register and `a & 3` for the reload value.

An ordinary bank write shows that the mapping does not move. After reset, the program writes 0x05 to $8000 and 0x01 to $8001. The present lines store 5 as the low nibble and map bank 5, then store 1 as the high nibble and map bank 1 * 16 + 5, which is 21. The new lines turn 0 into 0x05 and map bank 5, then turn 0x05 into 0x15 and map bank 21. The intermediate mapping after the first write is the same as well, which matters because a program may run code between the two writes.

The reload value works out the same way. Writing 4, 3, 2 and 1 to $E000 through $E003 gives a low byte of 0x34 and a high byte of 0x12 today, and $F000 computes 0x12 * 256 + 0x34, which is 4660. With `irqReload`, the four writes place the nibbles at shifts 0, 4, 8 and 12, so the value is 0x1234, again 4660. The $F000 case becomes a plain assignment. It no longer needs its masks, since `withNibble` inserts only four bits and `a & 3` limits the shift to 12.

The state block is where I have to be careful, because its layout is fixed by the state file format and each row of the board table records the block's size. The present order looks irregular for the reload value: nibble 1, nibble 0, nibble 3, nibble 2. Read as bytes, however, it is the high and low nibble of the low byte, followed by the high and low nibble of the high byte. That is the same high-first pair that the bank registers use, so one pair of helpers, `saveNibbles` and `loadNibbles`, covers all thirteen register bytes.

After those pairs the block still needs its two reload byte words, and `save` derives them from `irqReload`. Dropping them would shorten the block and shift `f001Bits`, so they stay. The total remains three shared register words, 22 bank nibble words, four reload nibble words, two byte words and `f001Bits`. That makes 32 words, or 128 bytes, with each word in its present position.

On the loading side, the two byte words have to be read and discarded so that `f001Bits` comes from the right place. For a consistent block nothing changes. For the inconsistent block above, $F000 now gives 4660 when no reload write comes first, and 4661 when 5 is written to $E000 first. I choose the nibbles as the authority because the present code already treats them that way whenever $E000-$E003 is written. Believing the bytes instead would let the first nibble write be combined with a value that the other three nibbles never described.

Each loaded nibble is masked to four bits today so that bank numbers stay small, and `loadNibbles` keeps that mask. I read the high and the low word in separate statements, since the evaluation order of two reads within one expression is not guaranteed. The reload value is also assembled in two statements for the same reason. A short block still yields zeros, because `StateReader` returns zero once it runs out of data.

A smaller alternative would be to keep the arrays and only delete `reloadLow` and `reloadHigh`. That removes the duplicate, but it leaves the two opposite index conventions and the long hand-ordered lists in `save` and `load`. Another option is to rebuild the bytes from the nibbles at the end of `load`, which cures the disagreement but keeps a cache that saves almost no work. Holding whole values removes both the duplicate and the conventions.

Reset has to give the same starting registers. The present code clears the PRG nibbles, sets each CHR pair to high 0 and low `k`, and later sets the low nibble of PRG register 1 to 1. The new code clears `prgBank`, sets `chrBank[k]` to `k` and sets `prgBank[1]` to 1. Register 2 stays at 0 although `mapPrg16` puts the last 16 KB bank at $C000. That means a first single-nibble write to $9000 still combines with a high nibble of 0, exactly as it does now, and I do not want to alter that here.

A test should pin down the byte image of a saved block after a distinct value has been written to each register, because a swapped pair is the likeliest mistake in this kind of rewrite. It should write the two halves of a bank in both orders and check the mapped window after each write. It should also load a block with disagreeing reload words and check that $F000 follows the nibbles. A save, load and save again should produce identical bytes for any block that the board wrote itself.

@@ -1,6 +1,8 @@
 // Jaleco SS88006 (mapper 18): every bank number is written as two nibbles at a pair of
 // addresses, and the 16-bit reload value of the cycle counter as four nibbles. The counter
 // counts CPU cycles; here it drops by a line's worth of cycles after each line.
+// The registers are kept as whole values; nibbles appear only in the writes and in the state
+// block, whose layout is fixed.
 #include "boards/boards.h"
 #include "boards/counter_util.h"
 #include "boards/mapper.h"
@@ -10,52 +12,67 @@
 
 namespace {
 
-// Nibble pairs: [0] high, [1] low.
-int32_t prgNibble[3][2];
-int32_t chrNibble[8][2];
-int32_t reloadNibble[4];  // lowest nibble first
-int32_t reloadLow, reloadHigh;
+int32_t prgBank[3];  // 8 bits each
+int32_t chrBank[8];  // 8 bits each
+int32_t irqReload;   // 16 bits
 int32_t f001Bits;
 
-void mapPrgReg(int i) { mapPrg8(i, prgNibble[i][0] * 16 + prgNibble[i][1]); }
-void mapChrReg(int k) { mapChr1(k, chrNibble[k][0] * 16 + chrNibble[k][1]); }
+// `value` with its nibble number `n` (0 is the lowest) replaced by the low four bits of `v`.
+int32_t withNibble(int32_t value, int n, uint8_t v) {
+    const int shift = 4 * n;
+    return (value & ~(0x0F << shift)) | ((v & 0x0F) << shift);
+}
+
+void writePrgNibble(int i, int n, uint8_t v) {
+    prgBank[i] = withNibble(prgBank[i], n, v);
+    mapPrg8(i, prgBank[i]);
+}
+
+void writeChrNibble(int k, int n, uint8_t v) {
+    chrBank[k] = withNibble(chrBank[k], n, v);
+    mapChr1(k, chrBank[k]);
+}
+
+// The state block holds each register byte as two words, the high nibble first.
+void saveNibbles(StateWriter& out, int32_t value) {
+    out.i32((value >> 4) & 0x0F);
+    out.i32(value & 0x0F);
+}
+
+// Nibbles are kept to their width so that bank numbers stay small.
+int32_t loadNibbles(StateReader& in) {
+    const int32_t high = in.i32() & 0x0F;
+    const int32_t low = in.i32() & 0x0F;
+    return high * 16 + low;
+}
 
 void write(uint16_t a, uint8_t v) {
-    const int nib = v & 0x0F;
+    const int reg = (a & 2) >> 1;  // which address pair of a group of four
     const int odd = a & 1;  // the odd address of a pair takes the high nibble
     switch (a) {
     case 0x8000:
     case 0x8001:
     case 0x8002:
-    case 0x8003: {
-        const int i = (a & 2) >> 1;
-        prgNibble[i][odd ? 0 : 1] = nib;
-        mapPrgReg(i);
+    case 0x8003:
+        writePrgNibble(reg, odd, v);
         break;
-    }
     case 0x9000:
     case 0x9001:
-        prgNibble[2][odd ? 0 : 1] = nib;
-        mapPrgReg(2);
+        writePrgNibble(2, odd, v);
         break;
     case 0xA000: case 0xA001: case 0xA002: case 0xA003:
     case 0xB000: case 0xB001: case 0xB002: case 0xB003:
     case 0xC000: case 0xC001: case 0xC002: case 0xC003:
-    case 0xD000: case 0xD001: case 0xD002: case 0xD003: {
-        const int k = ((a >> 12) - 0xA) * 2 + ((a & 2) >> 1);
-        chrNibble[k][odd ? 0 : 1] = nib;
-        mapChrReg(k);
+    case 0xD000: case 0xD001: case 0xD002: case 0xD003:
+        writeChrNibble(((a >> 12) - 0xA) * 2 + reg, odd, v);
         break;
-    }
     case 0xE000:
     case 0xE001:
     case 0xE002:
     case 0xE003:
-        reloadNibble[a & 3] = nib;
-        reloadLow = reloadNibble[0] | (reloadNibble[1] << 4);
-        reloadHigh = reloadNibble[2] | (reloadNibble[3] << 4);
+        irqReload = withNibble(irqReload, a & 3, v);  // lowest nibble at $E000
         break;
-    case 0xF000: regs.irqCounter = (reloadHigh & 0xFF) * 256 + (reloadLow & 0xFF); break;
+    case 0xF000: regs.irqCounter = irqReload; break;
     case 0xF001:
         regs.irqEnabled = v & 1;
         f001Bits = v & 6;
@@ -84,20 +101,13 @@
     out.i32(regs.irqEnabled);
     out.i32(regs.irqCyclesPerLine);
     out.i32(regs.irqCounter);
-    for (const auto& p : prgNibble) {
-        out.i32(p[0]);
-        out.i32(p[1]);
-    }
-    for (const auto& c : chrNibble) {
-        out.i32(c[0]);
-        out.i32(c[1]);
-    }
-    out.i32(reloadNibble[1]);
-    out.i32(reloadNibble[0]);
-    out.i32(reloadNibble[3]);
-    out.i32(reloadNibble[2]);
-    out.i32(reloadLow);
-    out.i32(reloadHigh);
+    for (const int32_t bank : prgBank) saveNibbles(out, bank);
+    for (const int32_t bank : chrBank) saveNibbles(out, bank);
+    saveNibbles(out, irqReload & 0xFF);
+    saveNibbles(out, irqReload >> 8);
+    // The layout holds the reload value a second time, as its low and high byte.
+    out.i32(irqReload & 0xFF);
+    out.i32(irqReload >> 8);
     out.i32(f001Bits);
 }
 
@@ -105,39 +115,27 @@
     regs.irqEnabled = in.i32();
     regs.irqCyclesPerLine = in.i32();
     regs.irqCounter = in.i32();
-    // Nibbles are kept to their width so that bank numbers stay small.
-    for (auto& p : prgNibble) {
-        p[0] = in.i32() & 0x0F;
-        p[1] = in.i32() & 0x0F;
-    }
-    for (auto& c : chrNibble) {
-        c[0] = in.i32() & 0x0F;
-        c[1] = in.i32() & 0x0F;
-    }
-    reloadNibble[1] = in.i32() & 0x0F;
-    reloadNibble[0] = in.i32() & 0x0F;
-    reloadNibble[3] = in.i32() & 0x0F;
-    reloadNibble[2] = in.i32() & 0x0F;
-    reloadLow = in.i32();
-    reloadHigh = in.i32();
+    for (int32_t& bank : prgBank) bank = loadNibbles(in);
+    for (int32_t& bank : chrBank) bank = loadNibbles(in);
+    irqReload = loadNibbles(in);
+    irqReload |= loadNibbles(in) << 8;
+    // The low and high byte that follow repeat the reload value; the nibbles decide.
+    in.i32();
+    in.i32();
     f001Bits = in.i32();
 }
 
 }  // namespace
 
 void resetJalecoSs88006() {
-    for (auto& p : prgNibble) p[0] = p[1] = 0;
-    for (int k = 0; k < 8; ++k) {
-        chrNibble[k][0] = 0;
-        chrNibble[k][1] = k;
-    }
-    for (int32_t& n : reloadNibble) n = 0;
-    reloadLow = reloadHigh = 0;
+    for (int32_t& bank : prgBank) bank = 0;
+    for (int k = 0; k < 8; ++k) chrBank[k] = k;
+    irqReload = 0;
     f001Bits = 0;
     regs.irqCyclesPerLine = 114;
     mapPrg16(0, 0);
     mapPrg16(2, prgBanks16() - 1);
-    prgNibble[1][1] = 1;
+    prgBank[1] = 1;
     mapInitialChr();
     for (int p = 8; p < 16; ++p) cpuMap.writeHandler[p] = write;
     hooks.onLineEnd = step;
